keytest shows each key and mouse event as bare numbers, such as "key ch=0 scan=72" or "mouse ev=2 btn=1 col=10 row=5". To judge whether the backend translated a key correctly, the person at the keyboard has to look up scan codes and event bits by hand. Please show on screen, after the numbers, what each event means: the key's name or character, or which mouse events happened and which buttons are held. An extended key without a known name should say so. The lines in the log file must stay exactly as they are, because scripts may read them.

The tool exists so that someone can press a key and see what the terminal backend made of it. Today the key loop builds its text from `key.ch` and `key.scan`, the mouse handler builds its text from the event mask, the buttons and the cell, and `note` sends that one string to both the log and the screen. The numbers are correct, but the person who pressed the key still has to translate them before knowing whether the backend was right.

The log and the screen have different readers. A log line such as "key ch=0 scan=72" is easy to match mechanically, and a test script probably does so, so that text should not change. The screen is for a human. I therefore give `note` a second, optional string: the first string goes to the log as before, and the second only follows it on screen. Putting the names into the first string would be simpler, but it would change every key line and almost every mouse line in the log. Calls such as `note("ready")` need no change, because the meaning defaults to an empty string and then nothing is appended.

For keys, the character alone is not enough. Character 8 is both Backspace and Ctrl-H, and only the scan code tells them apart. So the table of named keys compares the whole `platform::Key`, which already has `operator==`. Backspace must arrive as character 8 with scan code 0x0E to get that name; the same character with any other scan code is shown as Ctrl-H. That distinction is useful in a diagnostic tool, because it shows what the backend really delivered rather than what the user probably meant.

Keys outside the table follow simple rules. A character from 32 up is shown in quotes, and a character from 1 to 31 becomes "Ctrl-" plus the character 64 places higher. With character 0, the scan code decides: 0x3B to 0x44 are F1 to F10, and 0x54 to 0x71 are three runs of ten for Shift, Ctrl and Alt with a function key. The Alt letters follow the keyboard rows from 0x10, with gaps between the rows. A string with spaces in those gaps keeps that mapping in one place, and a space means that no letter belongs to the code.

Some extended keys will have no entry, for example Ctrl with an arrow key. For these the screen says "extended key, no name" instead of staying silent, so that an unusual scan code stands out and is not mistaken for a display fault. The number is still there for anyone who wants to look it up.

The mouse mask can carry several bits at once, so its meaning is a comma-separated list rather than a single name. I use the constants in `platform::mouseev` and `platform::mousebtn` instead of repeating their values. Held buttons are listed as well, because a move with the left button down is a drag, and "move" alone would hide that. The handler is installed with mask 0x7F, which is wider than the five named event bits. If only an unnamed bit arrives and no button is held, the list is empty and the row shows just the numbers.

The longer rows also affect how old text is erased. `note` now appends 40 blanks, and it returns to row 3 after the last row, so new notes are written over old ones. A row such as "mouse ev=1 btn=3 col=42 row=17  move, left held, right held" is 59 characters long, while a 12-character note plus 40 blanks covers only 52 columns and would leave the last 7 characters behind. Resizing the row to `platform::ScreenCols` blanks the rest of the row and also cuts off anything that would not fit.

Two examples show the result. The Up key, with character 0 and scan code 72, is shown today as "key ch=0 scan=72" and will be shown as "key ch=0 scan=72  Up". A left press at column 10, row 5 is shown today as "mouse ev=2 btn=1 col=10 row=5", and will have "left down, left held" after two spaces. In both cases the log receives only the part before the two spaces.

A test on a pseudo-terminal should pin down both sides: the log line for Up is unchanged, and the screen row contains the name. Scan code 30 is a good pair of cases, because character 1 must give Ctrl-A and character 0 must give Alt-A. It is also worth checking a short note written over a long mouse row, since that is where leftover text would appear.

@@ -1,6 +1,7 @@
 // Shows what the terminal backend makes of keys and clicks: every key and mouse event is
-// appended to a log file and shown on screen. 'q' quits; 'f' rewrites a 20-cell field and
-// logs what that cost in bytes sent to the terminal; 's' runs a child program in between.
+// appended to a log file as numbers, and shown on screen with its meaning after the numbers.
+// 'q' quits; 'f' rewrites a 20-cell field and logs what that cost in bytes sent to the
+// terminal; 's' runs a child program in between.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,55 @@
     mem[at] = uint8_t(text[i]);
     mem[at + 1] = attr;
   }
+}
+
+struct NamedKey {
+  platform::Key key;
+  const char* name;
+};
+
+// Character and scan code together: Ctrl-H has the character of Backspace, not its scan code.
+constexpr NamedKey NamedKeys[] = {
+    {{8, 0x0E}, "Backspace"}, {{9, 0x0F}, "Tab"}, {{13, 0x1C}, "Enter"}, {{27, 0x01}, "Esc"},
+    {{0, 0x0F}, "Shift-Tab"}, {{0, 0x47}, "Home"}, {{0, 0x48}, "Up"}, {{0, 0x49}, "PgUp"},
+    {{0, 0x4B}, "Left"}, {{0, 0x4D}, "Right"}, {{0, 0x4F}, "End"}, {{0, 0x50}, "Down"},
+    {{0, 0x51}, "PgDn"}, {{0, 0x52}, "Ins"}, {{0, 0x53}, "Del"}, {{0, 0x85}, "F11"},
+    {{0, 0x86}, "F12"},
+};
+
+std::string KeyMeaning(platform::Key key) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.ch >= 32) return std::string("'") + char(key.ch) + "'";
+  if (key.ch != 0) return std::string("Ctrl-") + char(key.ch + 64);
+  const int scan = key.scan;
+  if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
+  if (scan >= 0x54 && scan <= 0x71) {  // ten function keys with each of these
+    const char* const shifts[] = {"Shift-F", "Ctrl-F", "Alt-F"};
+    return shifts[(scan - 0x54) / 10] + std::to_string((scan - 0x54) % 10 + 1);
+  }
+  // Alt with a letter: scan codes 0x10 to 0x32, blank where no letter has the code.
+  const std::string letters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+  const char letter = scan >= 0x10 && scan <= 0x32 ? letters[size_t(scan - 0x10)] : ' ';
+  return letter != ' ' ? std::string("Alt-") + letter : "extended key, no name";
+}
+
+std::string MouseMeaning(const platform::MouseEvent& ev) {
+  std::string names;
+  auto add = [&](uint16_t bits, uint16_t bit, const char* name) {
+    if ((bits & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(ev.events, platform::mouseev::Move, "move");
+  add(ev.events, platform::mouseev::LeftDown, "left down");
+  add(ev.events, platform::mouseev::LeftUp, "left up");
+  add(ev.events, platform::mouseev::RightDown, "right down");
+  add(ev.events, platform::mouseev::RightUp, "right up");
+  add(ev.buttons, platform::mousebtn::Left, "left held");
+  add(ev.buttons, platform::mousebtn::Right, "right held");
+  return names;
 }
 
 }  // namespace
@@ -38,10 +88,12 @@
   term.SetMode(3);
   Put(term, 1, 1, "keytest: press keys, click; q quits", 0x1F);
   int line = 3;
-  auto note = [&](const std::string& text) {
-    std::fprintf(log, "%s\n", text.c_str());
+  auto note = [&](const std::string& text, const std::string& meaning = "") {
+    std::fprintf(log, "%s\n", text.c_str());  // the meaning is for the screen only
     std::fflush(log);
-    Put(term, 1, line, text + std::string(40, ' '), 0x07);
+    std::string row = meaning.empty() ? text : text + "  " + meaning;
+    row.resize(platform::ScreenCols, ' ');  // the whole row: nothing of an older note stays
+    Put(term, 1, line, row, 0x07);
     line = line >= platform::ScreenRows ? 3 : line + 1;
   };
   term.Reset();
@@ -49,13 +101,14 @@
   uint16_t previous = 0;
   term.SwapHandler(0x7F, [&](const platform::MouseEvent& ev) {
     note("mouse ev=" + std::to_string(ev.events) + " btn=" + std::to_string(ev.buttons) +
-         " col=" + std::to_string(ev.col) + " row=" + std::to_string(ev.row));
+         " col=" + std::to_string(ev.col) + " row=" + std::to_string(ev.row), MouseMeaning(ev));
   }, previous);
   note("ready");
   bool field = false;
   for (;;) {
     const platform::Key key = term.ReadKey();
-    note("key ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan));
+    note("key ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan),
+         KeyMeaning(key));
     if (key.ch == 'q') break;
     if (key.ch == 's') {  // a child program gets the terminal and gives it back
       term.Suspend();
